The colour table is looked up by row position, but the build only checks how many rows it has. If two rows change places, the program still compiles and the two colours silently swap names and values. A name entered twice is accepted as well, and then looking that name up gives the wrong colour for one of the rows. We want the build to fail on either mistake. A debug build should also stop when asked for a colour that lies beyond the table, rather than read foreign memory. Existing colours and names must stay as they are.

The lookup from a colour to its data is a plain array index: `rowOf()` casts the `ColorResource` to int and returns that element of `kColors`. It does not look at the `color` field of the row it finds. The table is therefore only right while each row stands at the position that equals its enum value, and the comment above `kColors` asks the author to keep it that way by hand.

The only thing that backs up this request is one `static_assert`, and it compares the number of rows with `colorResourceCount`. Its own comment admits that two swapped rows still compile and exchange their colours. So the build accepts exactly the mistake that the indexing cannot survive, although each row already carries the information needed to detect it.

A concrete case makes this clear. `Card` is 1 and its row has the light value F7F8FA, while `CardStroke` is 2 and has E6E8EC. If somebody swaps these two rows, the row count is unchanged and the present assertion passes. `rowOf(ColorResource::Card)` then returns the row for `CardStroke`, so the card is filled with E6E8EC and its name comes out as "CardStroke". With the order checked, position 1 holds a `color` field of 2, and the file does not compile.

The opposite direction has a similar weakness. `colorResourceNamed()` walks the rows and returns the first one whose name matches, so it silently assumes that no name occurs twice. Suppose the `White70` row is copied from the one above it and keeps the name "White-50". Looking up "White-50" gives `White50`, which hides the mistake, "White-70" gives `nullopt`, and `White70` can no longer be reached by name. Nothing in the present lines objects to that. With a uniqueness check, the last row is reported as a repeat during the build.

I considered making `rowOf()` search for the row by its `color` field, because then the order would stop mattering. I decide against it for two reasons. Views ask for colours while painting, so a scan on each request is work with no benefit when the table is correct. A scan would also need an answer for a colour whose row is missing, which only moves the problem to run time. The index is a good lookup as long as its precondition is verified, and that precondition is fully known to the compiler.

For the compiler to read the rows, `kColors` has to be `constexpr` and not merely `const`. That is a small step, since the rows consist of enumerators, string literals and the results of `qRgb()` and `white()`. `white()` is already `constexpr`, and `qRgb()` is a `constexpr` function in Qt as well. The element type and the contents stay the same, so callers get the same names and values.

I write the two checks as small functions, `firstMisplacedRow()` and `firstRepeatedName()`, that return a row position, or -1 when there is nothing to report. A bool would be enough to fail the build, but a compiler that prints the operands of a failed assertion can then show which row is at fault, and in a table this long that saves counting. Each assertion also gets a short message that says what is wrong. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text, so `<string_view>` has to be included.

The order check also helps when the enum changes and not the table. If an enumerator is inserted in the middle and its row is forgotten, every later enumerator moves up by one, and the first row after the gap no longer matches its position. The same holds when a row is dropped from the middle and the count is lowered to agree. The present size comparison misses both cases if the count and the table still agree with each other.

One case remains out of reach of these assertions: an enumerator appended after `White70` while both the table and `colorResourceCount` are left alone. All existing rows still match, and C++ offers no simple way to ask an enum for its last value. Today `rowOf()` would read the element after the last row for it. I put a `Q_ASSERT_X` on the index there, so a debug build stops with a message on the first use of such a colour. A number cast to the enum is caught in the same way. Release builds keep the bare index, and the comment says so, because valid enumerators should not pay for a check on each lookup.

There is also a limit that I want the comments to state honestly. The checks verify the position of a row and the uniqueness of its name, not whether the name or the values are the right ones for that colour. If only the two name strings of two rows were exchanged, the table would still pass. The comment above `kColors` therefore describes what the build verifies and does not promise more. The comments that call the order an unchecked convention would become false, so they have to change too.

No new runtime test is needed for the compile-time part, since a successful build is itself the proof that order and names hold. The existing test that turns a colour into its name and back, and expects the same colour, is still useful, because it exercises the real functions. It probably would notice a swapped pair too, but only when the tests are run, whereas the assertion stops the build before anything can be started. Demonstrating a failure would mean temporarily swapping two rows by hand and confirming that compilation stops.

For callers, nothing changes with valid enumerators. `rowOf(ColorResource::Background)` still returns the first row, with FFFFFF for light and 1E1F22 for dark, and the matching in `colorResourceNamed()` stays exact and case-sensitive. The nested loop over the names is quadratic, but it runs only in the compiler and over a few dozen short strings, so its cost does not matter. The one visible difference at run time is the debug stop for an index outside the table, where the previous behaviour was undefined anyway.

@@ -1,7 +1,11 @@
 /*
  * Looks colours up in one constant table whose row positions equal the enum values, so going from
  * a colour to its name or value is a plain array index, while going from a name to a colour is a
- * scan. assetColor() asks AppearanceManager for the appearance on each call and passes it to
+ * scan. Both directions rest on how the table is written: the index needs each row to stand at the
+ * position of its colour, and the scan needs each name to occur once. The compiler checks the two
+ * and refuses a table that breaks either.
+ *
+ * assetColor() asks AppearanceManager for the appearance on each call and passes it to
  * colorValue(), which picks the light or dark column. Nothing is cached, so a QColor a caller
  * keeps does not change when the appearance does; it has to be asked for again.
  */
@@ -9,11 +13,14 @@
 
 #include "Shared/UI/Appearance/AppearanceManager.h"
 
+#include <string_view>
+
 namespace vx {
 
 namespace {
-    // The color field repeats the row's own position as an enum value, which lets
-    // colorResourceNamed() return it without counting rows. Both values are ARGB with the alpha in
+    // The color field repeats the row's own position as an enum value. It lets
+    // colorResourceNamed() return the colour without counting rows, and firstMisplacedRow()
+    // compares it with the real position at compile time. Both values are ARGB with the alpha in
     // the top byte.
     struct ColorRow {
         ColorResource color;
@@ -31,9 +38,11 @@
     }
 
     // Rows must stand in exactly the order of the enumerators, because rowOf() indexes by enum
-    // value and does not compare the color field. Background is 0 and reads the first row, Card is
-    // 1 and reads the second. A new colour goes at the same place in both lists.
-    const ColorRow kColors[] = {
+    // value. Background is 0 and reads the first row, Card is 1 and reads the second. A new colour
+    // goes at the same place in both lists. The assertions below the table verify the order and
+    // that no name is used twice; whether a name and its values suit the colour is up to the
+    // author. The table is constexpr so that they can read it.
+    constexpr ColorRow kColors[] = {
         { ColorResource::Background, "Background", qRgb(0xFF, 0xFF, 0xFF), qRgb(0x1E, 0x1F, 0x22) },
         { ColorResource::Card, "Card", qRgb(0xF7, 0xF8, 0xFA), qRgb(0x2A, 0x2B, 0x2F) },
         { ColorResource::CardStroke, "CardStroke", qRgb(0xE6, 0xE8, 0xEC), qRgb(0x3A, 0x3C, 0x41) },
@@ -76,14 +85,51 @@
         { ColorResource::White50, "White-50", white(50), white(50) },
         { ColorResource::White70, "White-70", white(70), white(70) },
     };
-    // Catches a row added or dropped without updating the count. It compares sizes alone, so two
-    // swapped rows still compile and would exchange their colours.
-    static_assert(sizeof(kColors) / sizeof(kColors[0]) == colorResourceCount);
+
+    // The position of the first row whose color field names another position, or -1 when all rows
+    // stand where rowOf() looks for them. The position, rather than a bool, lets a compiler that
+    // prints the operands of a failed assertion point at the row.
+    constexpr int firstMisplacedRow()
+    {
+        int position = 0;
+        for (const ColorRow& row : kColors) {
+            if (static_cast<int>(row.color) != position)
+                return position;
+            ++position;
+        }
+        return -1;
+    }
+
+    // The position of the first row whose name an earlier row already has, or -1 when the names
+    // are all different. string_view compares the text; the bare pointers would compare addresses.
+    constexpr int firstRepeatedName()
+    {
+        int position = 0;
+        for (const ColorRow& row : kColors) {
+            for (int earlier = 0; earlier < position; ++earlier) {
+                if (std::string_view(kColors[earlier].name) == std::string_view(row.name))
+                    return position;
+            }
+            ++position;
+        }
+        return -1;
+    }
+
+    // The first catches a row added or dropped without updating the count, the second swapped rows
+    // and an enumerator inserted between others without its row.
+    static_assert(sizeof(kColors) / sizeof(kColors[0]) == colorResourceCount,
+        "kColors and colorResourceCount disagree");
+    static_assert(firstMisplacedRow() == -1, "a row of kColors is not at the position of its colour");
+    static_assert(firstRepeatedName() == -1, "two rows of kColors have the same name");
 
     const ColorRow& rowOf(ColorResource color)
     {
-        // No range check: the argument must be a real enumerator, not a number cast to the enum.
-        return kColors[static_cast<int>(color)];
+        // The assertions above cannot see an enumerator appended after the last one while table
+        // and count stay as they are, nor a number cast to the enum. Debug builds stop here for
+        // both; release builds do not check the range.
+        const int index = static_cast<int>(color);
+        Q_ASSERT_X(index >= 0 && index < colorResourceCount, "rowOf", "the colour has no row in kColors");
+        return kColors[index];
     }
 } // namespace
 
@@ -95,7 +141,7 @@
 std::optional<ColorResource> colorResourceNamed(const QString& name)
 {
     // The match is exact and case-sensitive, against the hyphenated names: "Gray-10" is found,
-    // "Gray10" is not and ends in nullopt.
+    // "Gray10" is not and ends in nullopt. Names are unique, so the first match is the only one.
     for (const ColorRow& row : kColors) {
         if (name == QLatin1String(row.name))
             return row.color;
